The show picture's palette is accepted only when every 8-bit colour value equals (c x 255 + 31) / 63 for some 6-bit DAC value c. Drawing and conversion tools also commonly write c x 4, or c x 4 + c / 16, and such a picture is refused although its DAC values are unambiguous. Please accept a palette written throughout in any one of these three forms, and load the same DAC values from it. A palette that fits none of them throughout must still be refused, with a fault that judges it by the form it comes closest to.

The picture's palette arrives as 8-bit values, and the program image stores 6-bit DAC values. `dac_value_of` makes the conversion by trying all 64 values of c and comparing `(c * 255 + 31) / 63` with the byte. When nothing matches it returns -1, and `load_picture` refuses the picture with a fault that names the colour, the channel and the value. So there is exactly one accepted way to widen six bits to eight, namely scaling with rounding.

That is not the only way in common use. Many tools shift the value left by two, which gives c x 4, and others also copy the top two bits into the low ones, which gives c x 4 + c / 16. The three agree for small values and drift apart later. For c = 12, the rounding gives 49 and the other two give 48. For c = 50, the results are 202, 203 and 200. A picture that came from a real DAC palette through such a tool is therefore refused at its first differing byte.

The refusal protects nothing in those cases, because the intended value is not in doubt. Each form is 4c plus an amount from 0 to 3, so the upper six bits of the byte are c whichever form wrote it. The only real question is whether the byte belongs to the form at all, and this is what the check should keep asking.

The simplest alternative is to take `v >> 2` for every byte and drop the check. I do not want that, since an arbitrary 8-bit palette would then be quantised silently and the author would see slightly different colours with no message. The strictness is deliberate: a value the DAC cannot hold is a fault in the content. I keep it and only widen the set of spellings it recognises.

A second alternative is to accept a byte if any of the three forms produces it, byte by byte. That is looser than it needs to be. A tool applies one formula to the whole palette, so a mixture suggests that some colours were changed by hand or by a second program. I therefore choose one form for the whole palette and hold every byte to it.

To choose it, I count for each form the bytes it cannot produce and take the form with the fewest. A count of zero means the palette is written in that form. The rounding comes first in the table and another form replaces it only with a strictly smaller count, so a palette that loads today still selects the rounding and gives the same DAC values. The count matters for refused palettes too. If the form were picked by how far it gets before its first mismatch, one wrong colour near the start could select the wrong form and make the message misleading.

Take a palette written as c x 4 with white stored as 252. Under the present lines, c = 62 gives 251 and c = 63 gives 255, so 252 matches nothing and the picture is refused. Under the new lines the c x 4 form has no misfits, so it is chosen, and 252 becomes 63. A value of 48 in the same palette becomes 12, where today it is refused because the rounding yields 49.

Now take a palette in the rounded form that contains 255 and in which one byte has been changed from 101 to 100. Today 100 matches no c and the fault ends in "(c x 255 + 31) / 63". With the new lines, the rounding has one misfit, c x 4 + c / 16 also misses 100, and c x 4 misses 255. No form has fewer misfits than the rounding, so the same message comes out. In the other direction, a c x 4 palette with one bad byte is now reported against c x 4 and points at the byte that is really wrong. Today the fault names the first byte that the rounding does not produce, which may be a perfectly good colour.

Since c is always in the upper six bits, `dac_value_of` no longer needs its search: it takes `v >> 2`, widens it with the form and compares. That shortcut depends on a property of the table, so I state the property as a `static_assert` over all forms and all 64 values. If someone adds a form that breaks it, the build stops instead of loading wrong colours. For this the widening functions must be `constexpr`, which plain integer arithmetic allows.

The loop in `load_picture` keeps its shape. It gets the chosen form before it starts, passes it to `dac_value_of`, and puts the form's formula into the fault text. It still stops at the first byte that does not fit, so there is still at most one palette fault of this kind for a picture. The new helpers take a `std::vector` and use `size_t`, so I include those two headers directly.

Tests should write one set of DAC values in each of the three forms and expect identical palette bytes in the image. The set should include 12 and 50, where the forms differ, and 63. A palette that mixes 255 and 252 should be refused, because no single form produces both. A c x 4 palette with one byte set to 1 should name that byte and c x 4, provided it has enough values that the other forms cannot produce. A rounded palette with one byte set to 1 should keep the present message.

@@ -1,7 +1,9 @@
 #include "tools/scrollshow/show_content.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scrollshow/show_image.h"
 #include "tools/content/indexed_picture.h"
@@ -18,12 +20,62 @@
 // The sheet's pixels are colour numbers of the picture's palette; its own is only for viewing.
 constexpr content_tools::PictureRule kFontSheetRule{scrollshow::kScreenWidth, 200, false, false};
 
-// The 6-bit DAC value whose 8-bit form is v, or -1 when no 6-bit value turns into v.
-int dac_value_of(uint8_t v) {
-  for (int c = 0; c < 64; ++c) {
-    if ((c * 255 + 31) / 63 == v) return c;
+// The ways in which tools widen a 6-bit DAC value c to 8 bits.
+constexpr int scaled(int c) { return (c * 255 + 31) / 63; }
+constexpr int top_bits_repeated(int c) { return c * 4 + c / 16; }
+constexpr int shifted(int c) { return c * 4; }
+
+struct DacForm {
+  const char* formula;  // as faults name it
+  int (*widen)(int c);
+};
+
+// The first is preferred where a palette fits several equally well.
+constexpr DacForm kDacForms[] = {
+    {"(c x 255 + 31) / 63", scaled},
+    {"c x 4 + c / 16", top_bits_repeated},
+    {"c x 4", shifted},
+};
+
+constexpr bool upper_six_bits_hold_value() {
+  for (const DacForm& form : kDacForms) {
+    for (int c = 0; c < 64; ++c) {
+      if ((form.widen(c) >> 2) != c) return false;
+    }
   }
-  return -1;
+  return true;
+}
+// So a byte means the same DAC value in every form that has it.
+static_assert(upper_six_bits_hold_value());
+
+// The 6-bit DAC value that form widens to v, or -1 when it widens none to v.
+int dac_value_of(uint8_t v, const DacForm& form) {
+  const int c = v >> 2;
+  return form.widen(c) == v ? c : -1;
+}
+
+// How many bytes of an 8-bit palette are not values of form.
+size_t misfits(const std::vector<uint8_t>& rgb8, const DacForm& form) {
+  size_t count = 0;
+  for (const uint8_t v : rgb8) {
+    if (dac_value_of(v, form) < 0) ++count;
+  }
+  return count;
+}
+
+// The form that a palette is written in; where it is in none throughout, the one with the
+// fewest misfits, so that a fault names a colour that is really out of place.
+const DacForm& closest_form(const std::vector<uint8_t>& rgb8) {
+  const DacForm* closest = &kDacForms[0];
+  size_t fewest = misfits(rgb8, *closest);
+  for (const DacForm& form : kDacForms) {
+    const size_t count = misfits(rgb8, form);
+    if (count < fewest) {
+      closest = &form;
+      fewest = count;
+    }
+  }
+  return *closest;
 }
 
 bool load_picture(const ContentFiles& files, scrollshow::Picture& picture, ContentFaults& faults) {
@@ -36,14 +88,16 @@
          "the palette holds " + std::to_string(png.palette_rgb8.size() / 3) + " colours, not 256"});
     return false;
   }
+  // One form for the whole palette: a mixture of them is a mistake.
+  const DacForm& form = closest_form(png.palette_rgb8);
   for (size_t k = 0; k < scrollshow::kPaletteBytes; ++k) {
-    const int value = dac_value_of(png.palette_rgb8[k]);
+    const int value = dac_value_of(png.palette_rgb8[k], form);
     if (value < 0) {
       static const char* const kChannel[] = {"red", "green", "blue"};
       faults.push_back({path, 0, "",
                         "palette colour " + std::to_string(k / 3) + " " + kChannel[k % 3] + " " +
                             std::to_string(png.palette_rgb8[k]) +
-                            " is not a 6-bit DAC value (c x 255 + 31) / 63"});
+                            " is not a 6-bit DAC value " + form.formula});
       return false;
     }
     picture.palette[k] = static_cast<uint8_t>(value);
